The plugin reload tests can pass without exercising what they claim. When the host refuses a console line, such as an unload or reload of Tickwell, the shared test helper ignores the failure. The old instance keeps running, and several checks hold for it too. Setting a variable that does not exist is ignored in the same way.

A setup step that fails should fail the test, and the reload tests should prove that a new instance took over. Where plugin load order matters, check it. Also cover refused plugin commands, which must leave the running instance and the saved file alone.

The fixture's Run helper calls Host::Execute and throws away the result. Execute is documented to return false when a line fails: an unknown command, a usage line or a refused plugin command. So a test that asks for a reload and gets a refusal carries on as though the reload had happened. The only trace is a console line, which a test sees only if it happens to look at the console lines.

Some tests do look, but others rely on the command silently. In the two-reload test only the second reload is followed by a check of the console line. If the first one were refused, the test would still finish, having tried one reload instead of two. Its purpose is to show that leftovers do not pile up over several instances, so that is a real loss.

The early-unload test is the clearest case. Take the row that reloads with a hand-written settings file. The test runs three frames, sets tkw_scale to "7.0", runs the command, runs three more frames, and expects no write and an unchanged file. Suppose the reload is refused. The old instance's delayed load then comes due in the sixth frame, reads the file and sets tkw_scale to 4. Loading probably writes nothing, so the counter stays at 0, the file is intact and the test passes with no reload at all.

The settings-page tests have the same hole in two forms. One reloads, draws a frame and clicks the check box, and the old instance's page answers that click just as well. The other reloads Tickwell only so that its page comes after the fixture plugin's. If Tickwell stayed first, its page would be drawn before the fixture unloads itself, and the check that the next page is still drawn would prove nothing.

Set is weak in a similar way. A CVarWrapper with no variable behind it accepts setValue and does nothing. A call with a misspelt name such as tkw_scal therefore changes nothing and reports nothing. A later check that something stayed the same would then pass for the wrong reason.

I want to fix this in the helpers rather than put a console-line check after each call. Run expects a true result and, on failure, prints the line it ran and the last console line. Each test that uses Run gains the check without being touched, and the next test written here gets it too. The failure is reported at the helper's line, so the printed command matters for finding the caller. Set asserts that the variable exists before it writes.

One existing call is meant to fail. After the unload, the test runs writeconfig to show that the storage's command is gone. With no instance there is no such notifier, so Execute must return false. That call moves to a counterpart, RunFailing, which expects the failure. This sharpens the test, because the comment says the command does not outlive the instance, while the present lines only show that nothing was written.

The writeconfig that runs before the delayed load is different. There the notifier exists and merely declines to save, so the line itself succeeds and can stay with Run. The documentation of Execute also says that faults in a plugin's own code do not count as a failed line, so the stricter Run does not turn a plugin's log message into a failure.

A true result still only says that the host accepted the command. For reloads I also want to know that the instance is new. Comparing LoadedPlugin pointers is unsafe, because a new object may take over the old one's memory. LoadId exists for exactly this purpose: no other load of the host has the same number. ReloadTickwell records the id, runs the command, and asserts that an instance is loaded and that its id differs. If Tickwell is loaded first, the ids are probably 1 and then 2. A refused reload gives 1 twice and stops the test.

For order, ExpectFixtureFirst compares the names from Host::Plugins, which is documented to be in load order, with fixture_good followed by Tickwell. I use it in the page test and in the test where an earlier change hook unloads Tickwell. That second test also gains an assertion that Tickwell is still loaded just before tkw_fb_alpha is set. Without it, an early unload would satisfy the following check that no plugin is left.

In the early-unload test I take the text of tkw_scale right after setting it, instead of assuming that "7.0" is stored unchanged, since a variable with a maximum may store its bound. After the next three frames that text must be the same. The sixth frame is where the old instance's timer would fire. With the file row, a timer that survived the unload would change the value to 4, and the new check catches that. A reloaded instance starts its own 0.1 s wait at the third frame, so its load is not due yet.

For the reload row with a file I then run past the new instance's delayed load and expect tkw_scale to read 4. That shows the file is not only untouched but also used by the instance that took over. I leave out the row without a file, because what the storage does when it finds none is a separate question. I also add no expectation about writes during this later load.

Refusals deserve a test of their own now that the helpers rely on them. With Tickwell running past its delayed load, I unload and reload a plugin name that does not exist, and load a module path that does not exist. Each line must return false, leave the instance's id as it was, write nothing to the settings file and leave the frame at seven canvas calls. Setting tkw_scale afterwards must write the file exactly once, which shows that the storage still works.

The existing checks all stay, including the console-line check after the second reload. The main risk is a Run call that already fails unnoticed today and would now turn red. From what Execute documents, I expect only the writeconfig after the unload to be such a call, but running the whole suite has to confirm it. The helpers belong to this fixture, so no other test is affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -90,9 +91,47 @@
   }
   void PastDelayedLoad() { ui_->Frames(testsupport::kFramesPastDelayedLoad); }
 
-  void Run(const std::string& line) { moduleHost_.host().Execute(line); }
+  // Runs a line that must succeed. A `plugin` command the host refuses only
+  // logs a line and leaves the old instance running, and many checks made
+  // after a reload would hold for that one too.
+  void Run(const std::string& line) {
+    EXPECT_TRUE(moduleHost_.host().Execute(line))
+        << "failed: " << line << "\nlast console line: " << LastConsoleLine();
+  }
+  // Runs a line that must fail: an unknown command, a refused `plugin` one.
+  void RunFailing(const std::string& line) {
+    EXPECT_FALSE(moduleHost_.host().Execute(line))
+        << "succeeded: " << line << "\nlast console line: " << LastConsoleLine();
+  }
+  // Which load of the host the running Tickwell is, 0 if none runs. Unlike
+  // its address, no later instance can have the same.
+  std::uint64_t InstanceId() {
+    const hostrt::LoadedPlugin* plugin = moduleHost_.plugin();
+    return plugin != nullptr ? plugin->LoadId() : 0;
+  }
+  // Reloads Tickwell and checks that a new instance has taken over.
+  void ReloadTickwell() {
+    const std::uint64_t old = InstanceId();
+    ASSERT_NE(old, 0u) << "no instance to reload";
+    Run(kReloadTickwell);
+    const std::uint64_t now = InstanceId();
+    ASSERT_NE(now, 0u) << "no instance after the reload";
+    ASSERT_NE(now, old) << "the old instance is still the one loaded";
+  }
+  // Checks that the fixture plugin was loaded before Tickwell, so that its
+  // hooks and its settings page come first.
+  void ExpectFixtureFirst() {
+    std::vector<std::string> names;
+    for (const hostrt::LoadedPlugin* plugin : moduleHost_.host().Plugins()) names.push_back(plugin->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"fixture_good", "Tickwell"}));
+  }
   CVarWrapper Cvar(const char* name) { return moduleHost_.host().GetCvar(name); }
-  void Set(const char* name, const std::string& value) { Cvar(name).setValue(value); }
+  // Setting a variable that does not exist would do nothing, silently.
+  void Set(const char* name, const std::string& value) {
+    CVarWrapper cvar = Cvar(name);
+    ASSERT_TRUE(static_cast<bool>(cvar)) << "no variable " << name;
+    cvar.setValue(value);
+  }
   std::string Value(const char* name) { return Cvar(name).getStringValue(); }
   std::string LastConsoleLine() {
     const hostrt::ConsoleHistory& lines = moduleHost_.host().ConsoleLines();
@@ -174,9 +213,9 @@
 TEST_F(PluginReload, AfterReloadsOneDrawableOneNotifierOneHookPerVariable) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ReplaceCounter writes(moduleHost_.settingsFile());
-  Run(kReloadTickwell);
-  PastDelayedLoad();
-  Run(kReloadTickwell);
+  ASSERT_NO_FATAL_FAILURE(ReloadTickwell());
+  PastDelayedLoad();
+  ASSERT_NO_FATAL_FAILURE(ReloadTickwell());
   ASSERT_EQ(LastConsoleLine(), "Plugin Tickwell reloaded");
 
   Run("writeconfig");
@@ -213,7 +252,7 @@
   EXPECT_NE(SavedFile().find("tkw_scale \"3.0\""), std::string::npos) << SavedFile();
 
   // Neither the storage's command nor its change hooks outlive it.
-  Run("writeconfig");
+  RunFailing("writeconfig");
   Set("tkw_scale", "5.0");
   EXPECT_EQ(writes.Take(), 0) << "written while unloaded";
   Run(kLoadTickwell);
@@ -232,8 +271,11 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   Run(std::string("plugin load \"") + BESIDE_PLUGIN + "\"");
   Run("fx_hook tkw_fb_alpha first \"plugin unload Tickwell\"");
-  Run(kReloadTickwell);  // Tickwell's hooks now come after the fixture's
-  PastDelayedLoad();
+  // Tickwell's hooks now come after the fixture's.
+  ASSERT_NO_FATAL_FAILURE(ReloadTickwell());
+  ExpectFixtureFirst();
+  PastDelayedLoad();
+  ASSERT_NE(moduleHost_.plugin(), nullptr) << "unloaded before the change";
   Set("tkw_fb_alpha", "2");
   ASSERT_EQ(moduleHost_.plugin(), nullptr);
   EXPECT_NE(SavedFile().find("tkw_fb_alpha \"2\""), std::string::npos) << SavedFile();
@@ -266,14 +308,29 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ui_->Frames(3);
   Set("tkw_scale", "7.0");
-  Run(GetParam().command);
+  const std::string early = Value("tkw_scale");
+  const bool reloads = GetParam().command == kReloadTickwell;
+  if (reloads) {
+    ASSERT_NO_FATAL_FAILURE(ReloadTickwell());
+  } else {
+    Run(GetParam().command);
+    ASSERT_EQ(moduleHost_.plugin(), nullptr);
+  }
+  // The old instance's delayed load was due in the last of these frames; a
+  // new instance's is still to come.
   ui_->Frames(3);
 
+  EXPECT_EQ(Value("tkw_scale"), early) << "a delayed load ran";
   EXPECT_EQ(writes.Take(), 0);
   if (GetParam().hasFile) {
     EXPECT_EQ(SavedFile(), kHandWrittenFile);
   } else {
     EXPECT_FALSE(std::filesystem::exists(file)) << "no file is created";
+  }
+
+  if (reloads && GetParam().hasFile) {
+    PastDelayedLoad();
+    EXPECT_EQ(Cvar("tkw_scale").getFloatValue(), 4.0f) << "the new instance loads the file";
   }
 }
 
@@ -325,6 +382,29 @@
   EXPECT_EQ(ConsoleCount("PersistentStorage: Loading the persistent storage cfg"), 1u);
   EXPECT_EQ(ConsoleCount("Plugin Tickwell reloaded"), 0u);
   EXPECT_EQ(DrawFrame().size(), 7u);
+}
+
+// ---- A refused command changes nothing ----
+
+// The host answers with a failed line, and the instance that was running
+// goes on: the same one, drawing and saving as before.
+TEST_F(PluginReload, RefusedPluginCommandsLeaveTheInstanceRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartPastDelayedLoad());
+  const std::uint64_t instance = InstanceId();
+  ASSERT_NE(instance, 0u);
+  ReplaceCounter writes(moduleHost_.settingsFile());
+  const std::string missing = (moduleHost_.dataDir() / "NoSuchPlugin.so").string();
+  const std::string commands[] = {"plugin unload NoSuchPlugin", "plugin reload NoSuchPlugin",
+                                  "plugin load \"" + missing + "\""};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    RunFailing(command);
+    EXPECT_EQ(InstanceId(), instance);
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(DrawFrame().size(), 7u);
+  }
+  Set("tkw_scale", "2.0");
+  EXPECT_EQ(writes.Take(), 1) << "a change is still saved, once";
 }
 
 // ---- Two plugins at once ----
@@ -428,7 +508,8 @@
   PastDelayedLoad();
   ExpectPageWorks();
 
-  Run(kReloadTickwell);
+  // The old instance's page would answer as well: it must be a new one.
+  ASSERT_NO_FATAL_FAILURE(ReloadTickwell());
   ui_->Frame();
   ASSERT_NO_FATAL_FAILURE(ExpectPageWorks());
 }
@@ -496,7 +577,10 @@
 // the same frame (walking the plugins by position skipped it).
 TEST_F(SettingsPageAcrossReload, APageThatUnloadsItsPluginLeavesTheNextPageDrawn) {
   Run(std::string("plugin load \"") + BESIDE_PLUGIN + "\"");
-  Run(kReloadTickwell);  // Tickwell's page now comes after the fixture's
+  // Tickwell's page now comes after the fixture's; drawn before it, the page
+  // could not be skipped and the test would show nothing.
+  ASSERT_NO_FATAL_FAILURE(ReloadTickwell());
+  ExpectFixtureFirst();
   PastDelayedLoad();
   ASSERT_TRUE(PageShown());
   Set("fx_draw", "page plugin unload fixture_good");
